The target path row named "junction to unc" builds a symbolic link block, so a junction pointing to a network share goes untested there. Make that row a real junction, keep the symbolic link case under its own name, and check the raw substitute name for both.

The row "junction to unc" in the target path table calls makeBlock with kReparseTagSymlink, so its name and its data disagree. What it really covers is a symbolic link to \\srv\share. The path area of a junction starts at byte 16 and that of a symbolic link at byte 20, after the flags, so one tag cannot stand in for the other. If junctions to network shares broke, this row would still pass, and its name would suggest that they had been checked.

Renaming the row alone would make the label honest but leave the junction case open, and switching only the tag would give up the symbolic link case that runs today. I therefore keep both: "junction to unc" gets kReparseTagMountPoint, and a new "symlink to unc" row takes over the block that the old row builds. Both expect //srv/share and 0 lookups, since a server and share contain no volume name to look up.

The finished path has a blind spot, though. The print name in these blocks is \\srv\share, which also becomes //srv/share once its separators are turned. A reader that picked the print name by mistake would therefore probably pass both target path rows. The substitute name table can tell the two apart, because it compares the text before any prefix is removed. For the substitute name \??\UNC\srv\share it must return exactly that text, whereas the print name would give \\srv\share and fail. That is why I add a row for each tag there too, next to the existing junction and symbolic link names.

In concrete terms, "junction to unc" today feeds a block tagged 0xA000000C and expects //srv/share. Afterwards it feeds one tagged 0xA0000003 with the same two names and expects the same path. The declared behaviour of reparseSubstituteName and reparseTargetPath covers junctions and symbolic links alike, so the new expectations follow from it and only the test tables have to change.

@@ -83,6 +83,14 @@
             << makeBlock(kReparseTagSymlink, "..\\sibling", "..\\sibling", 1) << "..\\sibling";
         QTest::newRow("japanese name") << makeBlock(kReparseTagMountPoint, "\\??\\E:\\写真", "E:\\写真")
                                        << "\\??\\E:\\写真";
+        // The raw name keeps its prefix and the UNC part. The print name is already the plain network
+        // path, so a reader that took it by mistake would fail here.
+        QTest::newRow("junction to unc")
+            << makeBlock(kReparseTagMountPoint, "\\??\\UNC\\srv\\share", "\\\\srv\\share")
+            << "\\??\\UNC\\srv\\share";
+        QTest::newRow("symlink to unc")
+            << makeBlock(kReparseTagSymlink, "\\??\\UNC\\srv\\share", "\\\\srv\\share")
+            << "\\??\\UNC\\srv\\share";
         QTest::newRow("other tag") << makeBlock(0x8000001Bu, "\\??\\C:\\Data", "C:\\Data") << QString();
         QTest::newRow("empty block") << QByteArray() << QString();
         QTest::newRow("header only") << makeBlock(kReparseTagMountPoint, "", "").left(16) << QString();
@@ -211,9 +219,13 @@
             << "D:/Target/x" << 0;
         QTest::newRow("relative symlink") << makeBlock(kReparseTagSymlink, "..\\sibling", "..\\sibling", 1) << ""
                                           << "../sibling" << 0;
-        QTest::newRow("junction to unc") << makeBlock(kReparseTagSymlink, "\\??\\UNC\\srv\\share", "\\\\srv\\share")
-                                         << ""
-                                         << "//srv/share" << 0;
+        // One row per tag, because the path area starts at a different byte in each layout.
+        QTest::newRow("junction to unc")
+            << makeBlock(kReparseTagMountPoint, "\\??\\UNC\\srv\\share", "\\\\srv\\share") << ""
+            << "//srv/share" << 0;
+        QTest::newRow("symlink to unc")
+            << makeBlock(kReparseTagSymlink, "\\??\\UNC\\srv\\share", "\\\\srv\\share") << ""
+            << "//srv/share" << 0;
         QTest::newRow("mounted volume") << makeBlock(kReparseTagMountPoint, "\\??\\" + kVolume + "\\", "") << "D:\\"
                                         << "D:/" << 1;
         QTest::newRow("mounted volume with path")
